After every planet render, the finished picture is taken out of the display surface one pixel at a time, with a bounds test and a general-purpose image call for each pixel. A 512 by 512 picture means 262,144 tests and nearly as many calls, although the surface already holds its pixels in the form the image needs. The image is also painted black first, even when every pixel is then overwritten. Please make this step cheap, since it runs for each new view and each update. The resulting pictures must stay identical, including the black first row and column at full size.

Once RenderPlanet returns, RenderPlanetPicture builds an RGB32 image of at most 512 by 512, fills it with black, and walks it with a double loop. Each step evaluates four comparisons against the surface bounds, then reads DisplayDib.at and calls setPixel. That call is the expensive part: QImage validates the coordinates, checks whether the pixel data is shared, finds the scanline and branches on the format, all to store one 32-bit value.

None of this work depends on the individual pixel. The offsets left and top are fixed for the whole picture, so the columns that lie on the surface are the same for every row, and they form one contiguous run. The rows that lie on the surface form one run as well. I can therefore work out both ranges once, before the loop, and the four comparisons per pixel disappear.

The values need no conversion either. DisplaySurface documents its pixels as 0xffRRGGBB, stored row by row, and it offers row(y) for direct access. Format_RGB32 uses the same 32-bit layout with the top byte at 0xff. The one thing setPixel adds for this format is forcing that top byte, which the surface already guarantees, so copying a run with std::copy_n gives the same image. The result does now rest on that guarantee, which is the surface's stated contract.

Take a picture of 200 by 100. Then left is 155 and top is 205, so the image comes from columns 155 to 354 and rows 205 to 304. The present loop makes 20,000 setPixel calls after a black fill that leaves no trace. With the ranges worked out first, x0 is 0, x1 is 200, y0 is 0 and y1 is 100. The fill is skipped, and 100 copies of 200 pixels each produce the same picture.

The full-size case is the one to be careful with. For 512 by 512, left and top are both -1, so column 0 and row 0 of the image fall outside the surface and stay black today. In the new form x0 and y0 become 1, while x1 and y1 are min(512, 513), which is 512. The fill runs because x0 is above 0, and then 511 rows of 511 pixels are copied from surface columns and rows 0 to 510. I add left and x0 together before adding them to the row pointer, so that no pointer before the start of the storage is ever formed. It is tempting to shift the frame by one pixel and lose the black edge, but that would change the picture, so I leave the centring alone.

An empty picture must still give a valid image. With w at 0 the image is one column wide, x1 is 0, and the comparison with out.width() triggers the fill, so the single column is black as it is now. The same holds for zero height. This is why the fill condition compares x1 and y1 with the size of the image and not with w and h: a freshly constructed QImage has uninitialised pixels, so every pixel that the copy does not reach has to be filled.

I considered wrapping the surface memory in a QImage and calling copy() on a rectangle. It is shorter, but QImage::copy does not turn an empty rectangle into the black one-pixel image that an empty picture must give, so that case would need a repair afterwards. Keeping setPixel and only hoisting the bounds would leave the larger cost in place. A small function that takes the surface and the two sizes keeps the range arithmetic together, and RenderPlanetPicture just assigns its result to display and shares it with spare. The early return for a failed render wider than 512 stays ahead of it. Since the function names DisplaySurface and kDibSide directly, I include engine/display.h for them.

A test should compare the returned display with the surface pixel by pixel at a few sizes: 512 by 512 with its black row and column, 511 by 511 where left is 0 and no edge is missing, a small non-square picture such as 200 by 100, and an odd width. An empty picture should still return a black image one pixel on a side, together with the failed status.

@@ -1,6 +1,7 @@
 // quil: a planet picture seen through the telescope.
 #include "imagewin/picturerequest.h"
 
+#include "engine/display.h"
 #include "engine/format.h"
 #include "engine/planet.h"
 #include "imagefiles/imagefiles.h"
@@ -26,6 +27,32 @@
     return r;
 }
 
+namespace {
+
+// The w by h pixels centred on the display surface, as an image of their own. The surface holds
+// 0xffRRGGBB just as Format_RGB32 does, so each row is copied as one run; pixels that fall outside
+// the surface are black.
+QImage centredFrame(const DisplaySurface& surface, int w, int h)
+{
+    // std::max keeps the image valid when the picture has zero width or height.
+    QImage out(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    const int left = 255 - w / 2, top = 255 - h / 2;
+    // Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the image lie on the surface: w = 512 gives
+    // left = -1, so column 0 is left out and stays black.
+    const int x0 = std::max(0, -left), x1 = std::min(w, kDibSide - left);
+    const int y0 = std::max(0, -top), y1 = std::min(h, kDibSide - top);
+    // A new QImage is uninitialised; the fill is needed only where the copy does not reach.
+    if (x0 > 0 || y0 > 0 || x1 < out.width() || y1 < out.height())
+        out.fill(Qt::black);
+    for (int y = y0; y < y1; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::copy_n(surface.row(top + y) + (left + x0), x1 - x0, to + x0);
+    }
+    return out;
+}
+
+} // namespace
+
 PictureResult RenderPlanetPicture(SimState& s, const QImage& planet, double resolution, bool restoreResolution,
                                   const PictureHooks& hooks)
 {
@@ -46,19 +73,9 @@
     // A failed render of a picture wider than 512 returns with no display image at all.
     if (!r.status && picture.width > 512)
         return r;
-    // At most 512 by 512 is taken, centred on DisplayDib: w = 512 gives left = -1, so column 0
-    // fails the bounds test and stays black.
-    const int w = std::min(picture.width, 512), h = std::min(picture.height, 512);
-    // std::max keeps the image valid when the picture has zero width or height.
-    QImage out(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    const int left = 255 - w / 2, top = 255 - h / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (left + x >= 0 && top + y >= 0 && left + x < kDibSide && top + y < kDibSide)
-                out.setPixel(x, y, s.DisplayDib.at(left + x, top + y));
-    r.display = out;
-    r.spare = out;
+    // At most 512 by 512 is taken, centred on DisplayDib.
+    r.display = centredFrame(s.DisplayDib, std::min(picture.width, 512), std::min(picture.height, 512));
+    r.spare = r.display;
     return r;
 }
 
